The sinusoidal calibration dialog has no way out. An entry that does not read is simply asked for again, and an empty line counts as 0.0, so someone who opens the dialog by mistake has to overwrite the stored amplitude and centre. ESC as the first key at either sinusoidal prompt should leave the dialog at once, with the amplitude, the centre and the scale in use as they were before the command. After an entry that does not read, the screen should mention ESC. The linear dialog and the existing prompt texts should stay as they are.

The sinusoidal dialog asks for the amplitude and then for the centre through `askSinusoidal`, which loops until `readAnswer` returns true. Nothing else ends that loop. An empty line does read, but it yields 0.0, because the value is made anew as `0.0f` on each pass. Once both answers are in, `calibrate` runs unconditionally. A user who only wanted to look therefore has to type the old numbers again, or the stored ones are replaced. The linear dialog does not have this trap, since a wrong entry there gives up the calibration.

ESC is the natural key for leaving. The console unit already ends a line at once when ESC is its first key, and the line it returns holds the ESC character. The menus also treat ESC as leaving. The reason it does not work here is that `readAnswer` only reports whether a number was read, so ESC looks like any other entry that does not read and the prompt comes back.

`readNumber` takes the line itself and reports a single error flag, so I cannot tell ESC from a typing mistake after the call. For these prompts I read the record with `io::readRecord` and pass it to `parseNumber`, which is declared as the parsing rule of `readNumber` on a line already read. Passing true for `keepIfEmpty` preserves today's result for an empty line, 0.0. A record that cannot be read still counts as a wrong entry. I leave `readAnswer` alone because the linear dialog relies on it, and its way of ending on a wrong entry is not in question.

The new reader has three results: read, wrong and leave. A second bool beside the first would allow combinations that mean nothing. `askSinusoidal` then has to say whether there is an answer at all, so it returns a bool and puts the number into a reference parameter. I prefer this to a reserved number such as a negative amplitude, because nothing in the dialog rules such a value out as real input.

Both answers already go into a local request, and `calibrate` is called only after the second one. Returning before that call is therefore enough to keep the amplitude and the centre, even when ESC comes at the second prompt after a new amplitude has been typed. The scale flag is different: `calibrateVelocity` sets `flags.linearScale` from the option before any dialog opens. Take a session calibrated on the linear scale whose option has just been switched to sinusoidal. If ESC merely returned, the flag would be false while the calibration was still the linear one, and the fit uses that flag to choose its abscissa. I therefore remember the flag and put it back when the sinusoidal dialog is left. The early update stays for the case without a spectrum and for the linear dialog.

Suppose the flag is true, the option is sinusoidal, and the user presses ESC at the amplitude prompt. Today the prompt is written again and the flag remains false. With the change the dialog returns false, `calibrate` is not called, and the flag is true again. If the user types 12.5 and then 256, both versions pass an amplitude of 12.5 and a centre of 256 to `calibrate`, and the flag stays false.

The key also has to be discoverable. I do not want to alter the prompt texts, so the hint appears on row 5, below the prompts on rows 1 and 3, once an entry has not read. That is the moment when the user is likely to feel stuck. The next pass places the cursor again, so the answer position does not move.

A test should press ESC at each of the two prompts and check that amplitude, centre, velocity table and `linearScale` match their values from before the command, starting once from a linear and once from a sinusoidal calibration. It should also check that an empty line still gives 0.0, and that a wrong entry followed by a number still calibrates, with the hint on the screen.

@@ -33,6 +33,18 @@
   bool error = false;
   readNumber(value, true, consoleUnits.inputUnit, error);
   return !error;
+}
+
+enum class Answer { kRead, kWrong, kLeave };
+
+// readAnswer for a prompt that ESC can leave. The line is taken here and not by readNumber, whose
+// error flag does not tell ESC from a typing mistake. ENTER keeps value here too.
+Answer readAnswerOrLeave(float& value) {
+  std::string line;
+  if (!io::readRecord(consoleUnits.inputUnit, line)) return Answer::kWrong;
+  // ESC as the first key ends the line at once, and the line holds its character.
+  if (!line.empty() && line.front() == '\x1B') return Answer::kLeave;
+  return parseNumber(line, value, true) ? Answer::kRead : Answer::kWrong;
 }
 
 // The message record is left open after the bell, so it is closed before the wait for a key. The
@@ -72,28 +84,43 @@
   readKey();
 }
 
-// Asks at a prompt until the answer reads; an empty line gives 0.0.
-float askSinusoidal(int row, const std::string& text, int answerColumn, int answerRow) {
-  // The value is made anew on each pass, so nothing of an entry that did not read is carried into
-  // the next one.
+// Asks at a prompt until the answer reads; an empty line gives 0.0. False when ESC leaves the
+// dialog, value then unchanged.
+bool askSinusoidal(int row, const std::string& text, int answerColumn, int answerRow, float& value) {
+  // The typed value is made anew on each pass, so nothing of an entry that did not read is carried
+  // into the next one.
   for (;;) {
     writeTextAtCursor(0, row, text);
     setCursor(answerColumn, answerRow);
-    float value = 0.0f;
-    if (readAnswer(value)) return value;
+    float typed = 0.0f;
+    switch (readAnswerOrLeave(typed)) {
+      case Answer::kRead:
+        value = typed;
+        return true;
+      case Answer::kLeave:
+        return false;
+      case Answer::kWrong:
+        // Below both prompts; the next pass places the cursor again.
+        writeTextAtCursor(0, 5, " ESC leaves the calibration as it was");
+        break;
+    }
   }
 }
 
 // Amplitude and centre are asked in separate statements because the prompts must appear in that
 // order. The amplitude is typed on row 2, below its prompt, the centre on the prompt's own row 3.
-void sinusoidalDialog() {
+// False when ESC left one of the prompts; the session's calibration is then untouched.
+bool sinusoidalDialog() {
   CalibrationRequest request;
   request.linear = false;
-  request.amplitude = askSinusoidal(
-      1, " Sinusoidal velocity amlitude:  " + io::formatF(workingSession.calibration.calAmplitude, 5, 1), 33, 2);
-  request.centre = askSinusoidal(
-      3, " Zero-velocity channel or ENTER: " + io::formatF(workingSession.calibration.calCentre, 7, 1), 35, 3);
+  if (!askSinusoidal(
+          1, " Sinusoidal velocity amlitude:  " + io::formatF(workingSession.calibration.calAmplitude, 5, 1), 33, 2,
+          request.amplitude)) return false;
+  if (!askSinusoidal(
+          3, " Zero-velocity channel or ENTER: " + io::formatF(workingSession.calibration.calCentre, 7, 1), 35, 3,
+          request.centre)) return false;
   calibrate(workingSession, request);
+  return true;
 }
 
 }  // namespace
@@ -102,7 +129,9 @@
   modelInvalid = false;
   StateFlags& flags = workingSession.flags;
   // The flag follows the option before the spectrum is looked at, so it is brought up to date even
-  // when the command ends without a calibration.
+  // when the command ends without a calibration. Only ESC in the sinusoidal dialog puts the old
+  // flag back, so that it still describes the calibration that was kept.
+  const bool previousScale = flags.linearScale;
   flags.linearScale = workingSession.profile.option(Option::kCalibrationType) == 0;
   if (!flags.hasSpectrum) {
     // Without a spectrum, calibrate is called with a default request and only the message of its
@@ -113,7 +142,7 @@
     return;
   }
   if (flags.linearScale) linearDialog(modelInvalid);
-  else sinusoidalDialog();
+  else if (!sinusoidalDialog()) flags.linearScale = previousScale;
 }
 
 }  // namespace qfv
